If the file dialog refuses the typed package path and puts a warning over itself, importDialog closes the warning but keeps waiting on the dialog. The test should instead end by itself and fail, saying which windows it had to close.

The click on the import button blocks for as long as the file dialog is open, and giveUp is the way out when nothing else closes it. It is a single-shot timer: after 10000 ms it closes whatever QApplication::activeModalWidget() returns, once. That is enough when the file dialog is the only modal window. It is not enough when accept() refuses the name, because QFileDialog then opens a QMessageBox over itself and stays open after that box is closed.

Take a path that the dialog refuses. Under the present lines, giveUp closes the QMessageBox at about 10 s and never fires again. The QFileDialog stays open, driver has probably stopped itself by then, and mouseClick does not return until some outside limit ends the run. If giveUp repeats, it closes the QMessageBox at about 10 s and the QFileDialog at about 20 s. The click then returns and the checks run.

I let the timer repeat instead of closing all modal windows in a loop within one timeout. A loop would need its own protection against a window that ignores close(), and it would miss a modal window that opens only after the first one has gone. Closing one window per timeout handles both cases without extra code. The cost is that a failing run with two windows takes about 20 s, which I accept because a passing run does not wait for this timer.

The test should also say why it failed. I record the class name of each window that giveUp closes and require that list to be empty after the click. The refused path then fails with "QMessageBox, QFileDialog" in the message, and a dialog that merely stays open fails with "QFileDialog". When the dialog accepts the path, it closes itself, the list stays empty and the test goes on to the caption as before. The check on driver.isActive() stays first, so a missing file dialog is still reported in its own words.

@@ -107,16 +107,23 @@
         static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
     });
     driver.start(20);
+    // Repeats, closing one window a time: a dialog that refuses the name puts a warning over
+    // itself, and with only the warning closed the click below would wait for ever.
+    QStringList closed;
     QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    connect(&giveUp, &QTimer::timeout, this, [&closed] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            closed << QString::fromLatin1(modal->metaObject()->className());
             modal->close();
+        }
     });
     giveUp.start(10000);
 
     QTest::mouseClick(page.findChild<Karvo::SuggestButton *>(), Qt::LeftButton);
     QVERIFY2(!driver.isActive(), "no file dialog came up");
+    QVERIFY2(closed.isEmpty(),
+        qPrintable(QStringLiteral("windows left open by the import: ")
+            + closed.join(QStringLiteral(", "))));
     QCOMPARE(caption, QStringLiteral("Import offline file (.oup)"));
     QCOMPARE(filters, QStringList { QStringLiteral("oup Files (*.oup)") });
     QCOMPARE(QList<QVariantList>(taken), QList<QVariantList> { { package } });
